When a mesh file fails to load after its tag and version are accepted, the message says only what kind of fault it is and, usually, the file name. For a file with many objects, "Unexpected end of file" or "Invalid parent" gives no hint where to look. The log should also say how many bytes had been consumed, out of how many, and which list was being read. For an object fault it should give the object's name, and for a bad parent also the parent value. Message boxes and the noted load error must keep their texts.

The reader has two general fault messages, Truncated and Invalid. Truncated gives "Unexpected end of file " plus the mesh name, and Invalid gives "Invalid ", a short description, " in file " and the mesh name. Both name the file but not the place inside it. When either of them ends the load, Read gets false back and returns false, so whatever the reader still knows about its position is lost at that point.

That knowledge does exist at the moment of failure. ByteReader keeps m_position and uses it in Remaining, but it offers no way to ask for the position itself. ReadObjects knows which object it is on, because the unfinished object has just been appended as the last one in m_mesh.objects. CheckParents knows exactly which object has the bad parent. Someone who has to repair an exported file needs these facts, and today they would have to get them with a debugger.

Take a version 2 file car.mesh of 1500 bytes that is cut off inside its third object, "Wheel", while the second material part is being read. Today ReadObject returns false, ReadObjects returns false, and the only result is "Unexpected end of file car.mesh". If the last read that fitted ended at byte 1480, the log now also gets "[MeshData] Stopped at byte 1480 of 1500 in file car.mesh, in the objects after 2 complete (2 material parts begun in 'Wheel')". That is enough to find the spot in a hex view or in the exporter.

The second example is a parent fault. In a file with three objects, object 1 is "Arm" and has parent 7. The range check rejects it, since 7 is not below 3, and the message is "Invalid parent in file car.mesh". The byte position helps little here, because the parents are checked once all objects are read. The place therefore has to come from the object itself, and the log line ends with "the parent 7 of object 1 'Arm'". Both numbers count from 0, because a parent is an index into the same list. For a loop I report the object that the walk meets a second time, since that object is certainly part of the loop, while the object where the walk started may only lead into it.

The obvious alternative is to add the position to the message texts themselves. I leave those alone. The texts go through Fail into NoteLoadError, and the mesh bank takes that reason for its own log line, so a longer text would change what the bank writes. Tests probably compare the texts as well. A separate log line gives the detail to the person who needs it and leaves the player's message box short.

Another option is to keep a running description that is updated for every object and part. That would build strings on every successful load just to serve the rare failing one. Instead I fill m_place only on the way out of a failure, with helpers that return false in the same way as Fail. The existing "or" and "and" chains can then carry them. The initial value of m_place, "the fields before the first object", covers the material names, the face count, the model's bounds and the object count.

The lists need care with their numbers. ReadParts appends a part before filling it, so after a failure the last entry is the unfinished one and the number of complete parts is the count less one. If the part count itself is bad, the list is still empty and the result must be 0, not -1, hence the std::max. The dummies are appended only once they are complete, so their count can be used as it stands. For the objects, the loop index is already the number of complete ones.

The position needs a precise reading too. A Take that does not fit leaves m_position where it was, so after a truncated field the line gives the start of that field. After a count that is too large, or a value that is rejected, it gives the byte just after the last field that was read. In a buffer failure the bytes are fine, but the object's name and its number of material parts still help.

The log cuts lines longer than 1023 characters and drops a line when no log exists yet, so a damaged name cannot produce an endless line and callers without a log see no difference. I put the byte numbers first and the object name last, so that a very long name costs only the end of the line. The line is written in Read, in one place, after the failing step has shown its message, so each such failure adds exactly one line. A wrong tag or version returns earlier and gets no such line, because its place in the file is already obvious.

A test should cut a file with several objects inside a later one and check that the log names that object, the number of complete objects and the total size, while the message stays as it is. Further cases should cover a bad parent index, a parent loop, a cut inside the second collision part, which must report 1 complete, and a collision part count that is too large, which must report 0. A file that loads correctly should produce no "Stopped at byte" line.

@@ -69,6 +69,8 @@
 
     bool Failed() const { return m_failed; }
     size_t Remaining() const { return m_size - m_position; }
+    // The bytes used up so far. A read that does not fit leaves this at the start of its field.
+    size_t Position() const { return m_position; }
     // Whether `count` records of at least `bytes` bytes each can still follow.
     bool Fits(uint64_t count, size_t bytes) const { return count <= Remaining() / bytes; }
 
@@ -207,11 +209,40 @@
         // The sections are read from left to right and the chain stops at the first failure.
         // Collision parts are checked against the object list, which therefore has to be complete
         // by now.
-        return ReadParts(m_mesh.collisionParts, false, true) && ReadParts(m_mesh.extraParts, true, false) &&
-               ReadParts(m_mesh.physicsParts, false, false) && ReadDummies();
-    }
+        return ReadPartList("collision parts", m_mesh.collisionParts, false, true) &&
+               ReadPartList("extra parts", m_mesh.extraParts, true, false) &&
+               ReadPartList("physics parts", m_mesh.physicsParts, false, false) &&
+               (ReadDummies() || StoppedIn("dummies", m_mesh.dummies.count));
+    }
+
+    // What was being read when a load failed, for the log; of no meaning after a good load.
+    const std::string& Place() const { return m_place; }
 
 private:
+    // Notes the list that a failed step belongs to and how many of its entries were read whole.
+    // Returns false like Fail, so that it can end a chain of steps.
+    bool StoppedIn(const char* list, int complete)
+    {
+        m_place = std::string("the ") + list + " after " + std::to_string(complete) + " complete";
+        return false;
+    }
+
+    // Both numbers in the note count from 0, as the parents in the file do.
+    bool InvalidParent(int index)
+    {
+        const NEMeshFileObject& object = m_mesh.objects[index];
+        m_place = "the parent " + std::to_string(object.parent) + " of object " + std::to_string(index) +
+                  " '" + object.name + "'";
+        return Invalid("parent");
+    }
+
+    bool ReadPartList(const char* list, NEArray<NEMeshCollisionPart>& parts, bool extra, bool checkObject)
+    {
+        // After a failure the last part in the list is the unfinished one; the list is still empty
+        // when the count itself was at fault.
+        return ReadParts(parts, extra, checkObject) || StoppedIn(list, std::max(parts.count - 1, 0));
+    }
+
     bool Truncated() { return Fail("Unexpected end of file " + m_mesh.name); }
     bool Invalid(const char* what)
     {
@@ -288,7 +319,15 @@
             // Appended first and filled in place, so a failure leaves the unfinished object in the
             // list.
             m_mesh.objects.Append(NEMeshFileObject());
-            if (!ReadObject(m_mesh.objects[m_mesh.objects.count - 1])) return false;
+            NEMeshFileObject& object = m_mesh.objects[m_mesh.objects.count - 1];
+            if (!ReadObject(object))
+            {
+                StoppedIn("objects", static_cast<int>(i));
+                // The name comes last, so a very long one cuts off nothing else in the log line.
+                m_place += " (" + std::to_string(object.parts.count) + " material parts begun in '" +
+                           object.name + "')";
+                return false;
+            }
         }
         // A parent can be an object that comes later in the file, so parents are checked once all
         // objects are read.
@@ -451,8 +490,8 @@
         // The range is checked first, because the walk below uses parents as indexes into the
         // state list.
         const int count = m_mesh.objects.Count();
-        for (const NEMeshFileObject& object : m_mesh.objects)
-            if (object.HasParent() && object.parent >= count) return Invalid("parent");
+        for (int i = 0; i < count; ++i)
+            if (m_mesh.objects[i].HasParent() && m_mesh.objects[i].parent >= count) return InvalidParent(i);
         enum : uint8_t
         {
             kUnseen,
@@ -476,7 +515,7 @@
                 path.push_back(j);
                 j = m_mesh.objects[j].HasParent() ? m_mesh.objects[j].parent : -1;
             }
-            if (j >= 0 && state[j] == kOnPath) return Invalid("parent");
+            if (j >= 0 && state[j] == kOnPath) return InvalidParent(j);
             // Left marked as on the path, these objects would look like a loop to a later walk
             // that reaches them.
             for (int k : path) state[k] = kDone;
@@ -551,6 +590,7 @@
     const NEMeshData::Context& m_context;
     const int m_version;
     NEStringArray m_materials{1};
+    std::string m_place = "the fields before the first object"; // replaced when a later step fails
 };
 
 } // namespace
@@ -608,8 +648,14 @@
         read = reader.ReadVersion2();
     else
         return Fail("Wrong version in file " + name);
-    // The step that failed has already shown its message, so none is added here.
-    if (!read) return false;
+    // The step that failed has already shown its message, so none is added here. The log gets the
+    // place in the file, which the message leaves out.
+    if (!read)
+    {
+        NEDebugOutput::Write("[MeshData] Stopped at byte %zu of %zu in file %s, in %s", in.Position(), size,
+                             name.c_str(), reader.Place().c_str());
+        return false;
+    }
 
     // The unsigned subtraction stays right even if the tick counter wraps to 0 during the load.
     const DWORD milliseconds = GetTickCount() - startTicks;
